The link tests leave much of the scanner's documented behaviour unchecked. Four table cases that contain a link skip the offset comparison, so a wrong start or end there passes unnoticed. Text outside ASCII, a page with two links, a successful ParseLinks and the comparison of link texts written with numeric references have no test here.

Make the offset comparison compulsory for each link in the table, and cover those four areas. Also check that ParseLinks empties the table when the page ends inside a link. The Mouseover parameter depends on these texts and offsets.

The parameterised test compares LinkStart and LinkEnd only inside `if (!c.spans.empty())`. A case with an empty list therefore checks its texts and says nothing about where the link lies. Four cases use that exemption although each of them expects a link: not_abbr_area_aside, line_breaks_and_spaces, a_tag_ending_with_slash and script_comparison. These are awkward inputs for a scanner, so they are the ones where an offset could most easily go wrong. The only case that needs an empty list is "none", because it has no link to measure.

The spans follow from counting bytes. In not_abbr_area_aside, the abbr element takes 14 bytes, the aside element 16, the area tag 13 and the audio pair 15, so the real link opens at 58. Its nine bytes end at 66. Today a scanner that reported 0 and 66 for that page would still pass, because the loop never looks at the offsets. With the pair {58, 66} in place, the LinkStart comparison fails. By the same counting, the script case spans 35 to 49, the case with line breaks 0 to 27, and the slash case 0 to 11.

Filling in those numbers alone would leave the exemption available to the next case somebody writes. I prefer to drop the condition and assert that `c.spans` has as many entries as `c.texts`. That assertion has to be an ASSERT and has to stand before the loop, because the loop then indexes `c.spans[i]` unconditionally, and a short list would be read out of bounds. The "none" case still satisfies it, with zero texts and zero spans. The comment on the `spans` member describes the skipping, so it has to change too.

The comment above the size check calls the first entry an extra one, but the test never looks at it. The header promises that index 0 is empty, and LinkCount() relies on that layout by subtracting one from the size. I check that the front entry has an empty LinkText. This catches a scanner that has the right number of entries but puts a link's text in the reserved place.

Encoding deserves its own cases, because the header makes two promises that pull in different directions: texts come back as UTF-8, while offsets stay byte offsets of the page. A Windows-1252 page with the link text bytes `Caf\xE9 5\x80` should give `Caf\xC3\xA9 5\xE2\x82\xAC`. The input text is 7 bytes long and the output is 10. The 29-byte meta tag puts the link at 29, and its 21 bytes end at 49. A scanner that measured the decoded text would end three bytes too far. The byte 0x80 is a useful choice because it is the euro sign in Windows-1252 but a control character in Latin-1.

The UTF-8 counterpart carries the two-byte é through unchanged, with the link at 22 to 40. Counting characters instead of bytes would give 39 there. Both pages declare their charset in a meta tag, because I do not want these cases to depend on how IsUtf8Page treats a page without a declaration. The header also says that an invalid byte in a UTF-8 page becomes U+FFFD. I leave that out, since it probably depends on details of the detection that would have to be checked first.

A page with two links is worth a row as well. The second link shows that scanning resumes properly after a closing tag and that the entries keep page order. With `<br>` between them, the links span 0 to 16 and 21 to 37.

ParseLinks is exercised in the present test only through a path that does not exist, so the branch that reads a real page has no check beside it. One new test gives the workspace three old links, one of them named "Old", then parses a page with two links and expects exactly those two, with the second at 21 to 37. Another uses a page whose first link is complete and whose second never closes. That is a different failure from a missing file, because by then the scanner has already found a link that could leak into the table. The header says that the table is left empty and that the error names the page. I look only for "broken.htm" in the error text, so the check does not depend on whether the full path is used.

For the pages on disk I use TempProgramFolder from the test support header, since its WriteFile writes given bytes below the folder and the folder is removed on destruction. TempFolder would be lighter, but I would then have to write the file with a stream of my own. SampleFile is a std::string, so the path is converted with `string()`.

LinkTextCharacters and SameLinkText are small enough to test directly. `&#321;` and `&#x141;` both stand for U+0141, which is `\xC5\x81` in UTF-8, so both forms must produce those two bytes and compare equal to each other and to the character itself. A bare ampersand in "Home & away" is no reference and should stay. I also want two negative comparisons, because a SameLinkText that always returned true would satisfy the positive ones. The comment at the top of the file must then mention these tests, since ParseLinks on a missing page is no longer the last thing it covers.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanLinks on small pages against a table, checking each link's text and its inclusive
  * start and end offsets. It then checks the errors for a page that ends after "<" or inside a
- * link. Last, it checks that ParseLinks on a missing sample page names the path and leaves no
- * links.
+ * link, and that ParseLinks names the page and leaves no links when the sample page is missing
+ * or broken. Last, it checks that ParseLinks replaces the old links with those of a good page,
+ * and that link texts with numeric character references compare by their characters.
  */
 #include "library/page_links.h"
 #include "support/test_support.h"
@@ -16,7 +17,7 @@
     const char* name;
     std::string page;
     std::vector<std::string> texts;
-    // One (LinkStart, LinkEnd) pair per link. An empty list skips the offset checks for that case.
+    // One (LinkStart, LinkEnd) pair per link, so as many as there are texts.
     std::vector<std::pair<int64_t, int64_t>> spans;
 };
 
@@ -26,18 +27,18 @@
     const LinkCase& c = GetParam();
     auto links = ScanLinks(c.page, "page.htm");
     ASSERT_TRUE(links) << links.error().text();
-    // One extra entry comes before the links, so link i of the case is entry i + 1.
+    ASSERT_EQ(c.spans.size(), c.texts.size()) << "the case needs one span per link";
+    // One empty entry comes before the links, so link i of the case is entry i + 1.
     ASSERT_EQ(links->size(), c.texts.size() + 1);
+    EXPECT_EQ(links->front().LinkText, "");
     for (size_t i = 0; i < c.texts.size(); ++i) {
         const PageLink& l = (*links)[i + 1];
         EXPECT_EQ(l.LinkText, c.texts[i]) << i;
         EXPECT_EQ(l.Text1, c.texts[i]);
         // Text2 stays empty for every link these pages produce.
         EXPECT_EQ(l.Text2, "");
-        if (!c.spans.empty()) {
-            EXPECT_EQ(l.LinkStart, c.spans[i].first) << i;
-            EXPECT_EQ(l.LinkEnd, c.spans[i].second) << i;
-        }
+        EXPECT_EQ(l.LinkStart, c.spans[i].first) << i;
+        EXPECT_EQ(l.LinkEnd, c.spans[i].second) << i;
     }
 }
 
@@ -48,7 +49,8 @@
 // Tag names match in any case, allow blanks after "<" and inside the closing tag, and must be
 // exactly "a", so abbr, aside, area and audio are skipped. Line breaks and runs of blanks in link
 // text collapse to one space. An image-only link has empty text, and the "<a" in the script's
-// "i<a.length" is not a link.
+// "i<a.length" is not a link. Link texts come back as UTF-8, but the offsets count the bytes of
+// the page in its own encoding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Links,
     ::testing::Values(
@@ -58,12 +60,29 @@
         LinkCase{"not_abbr_area_aside",
                  "<abbr>x</abbr><aside>y</aside><area href=z><audio></audio><a>ok</a>",
                  {"ok"},
-                 {}},
+                 {{58, 66}}},
         LinkCase{"spaced_closing", "<a href=x>Next</ A >after", {"Next"}, {{0, 19}}},
-        LinkCase{"line_breaks_and_spaces", "<a\r\nhref=x>Two\r\n   words</a>", {"Two words"}, {}},
-        LinkCase{"a_tag_ending_with_slash", "<a/>text</a>", {"text"}, {}},
-        LinkCase{
-            "script_comparison", "<script>if (i<a.length) {}</script><a href=q>Q</a>", {"Q"}, {}},
+        LinkCase{"line_breaks_and_spaces",
+                 "<a\r\nhref=x>Two\r\n   words</a>",
+                 {"Two words"},
+                 {{0, 27}}},
+        LinkCase{"a_tag_ending_with_slash", "<a/>text</a>", {"text"}, {{0, 11}}},
+        LinkCase{"script_comparison",
+                 "<script>if (i<a.length) {}</script><a href=q>Q</a>",
+                 {"Q"},
+                 {{35, 49}}},
+        LinkCase{"two_links",
+                 "<a href=1>One</a><br><a href=2>Two</a>",
+                 {"One", "Two"},
+                 {{0, 16}, {21, 37}}},
+        LinkCase{"windows_1252_text",
+                 "<meta charset=\"windows-1252\"><a href=x>Caf\xE9 5\x80</a>",
+                 {"Caf\xC3\xA9 5\xE2\x82\xAC"},
+                 {{29, 49}}},
+        LinkCase{"utf_8_text",
+                 "<meta charset=\"utf-8\"><a href=x>Caf\xC3\xA9</a>",
+                 {"Caf\xC3\xA9"},
+                 {{22, 40}}},
         LinkCase{"beyond_32767", kFar, {"Far"}, {{40000, static_cast<int64_t>(kFar.size()) - 1}}},
         LinkCase{"none", "<html><body><p>No links</p></body></html>", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,5 +109,46 @@
     EXPECT_EQ(ws.Params.Mouseover.LinkCount(), 0);
 }
 
+TEST(LinkErrors, ParseLinksOnAPageEndingInsideALinkEmptiesTheTable) {
+    test::TempProgramFolder folder;
+    // The first link is complete, so a count of 0 shows that no partial table is kept.
+    folder.WriteFile("broken.htm", "<a href=x>One</a><a href=y>never closed");
+    Workspace ws;
+    ws.Params.Mouseover.Links.resize(3);
+    ws.SampleFile = (folder.path() / "broken.htm").string();
+    Status st = ParseLinks(ws);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("broken.htm"), std::string::npos);
+    EXPECT_EQ(ws.Params.Mouseover.LinkCount(), 0);
+}
+
+TEST(LinkTable, ParseLinksReplacesTheOldLinksWithThoseOfThePage) {
+    test::TempProgramFolder folder;
+    folder.WriteFile("page.htm", "<p><a href=x>One</a> <a href=y>Two</a></p>");
+    Workspace ws;
+    auto& mouseover = ws.Params.Mouseover;
+    mouseover.Links.resize(4);
+    mouseover.Links[1].LinkText = "Old";
+    ws.SampleFile = (folder.path() / "page.htm").string();
+    Status st = ParseLinks(ws);
+    ASSERT_TRUE(st) << st.error().text();
+    ASSERT_EQ(mouseover.LinkCount(), 2);
+    EXPECT_EQ(mouseover.Links[1].LinkText, "One");
+    EXPECT_EQ(mouseover.Links[2].LinkText, "Two");
+    EXPECT_EQ(mouseover.Links[2].LinkStart, 21);
+    EXPECT_EQ(mouseover.Links[2].LinkEnd, 37);
+}
+
+TEST(LinkTexts, NumericReferencesEqualTheCharactersTheyStandFor) {
+    // U+0141 is 321 in decimal and C5 81 in UTF-8.
+    EXPECT_EQ(LinkTextCharacters("&#321;"), "\xC5\x81");
+    EXPECT_EQ(LinkTextCharacters("A &#x141; B"), "A \xC5\x81 B");
+    EXPECT_EQ(LinkTextCharacters("Home & away"), "Home & away");
+    EXPECT_TRUE(SameLinkText("&#321;", "&#x141;"));
+    EXPECT_TRUE(SameLinkText("&#321;", "\xC5\x81"));
+    EXPECT_FALSE(SameLinkText("&#321;", "L"));
+    EXPECT_FALSE(SameLinkText("Next", "Back"));
+}
+
 } // namespace
 } // namespace pelto
